Several errors of the ASCII grid reader name the wrong cause. A cell, a NODATA value or another real header value such as 1e999 or inf is called "not a number", and an ncols or nrows too big to store is called "not a positive whole number". A grid whose first cell is nan is blamed on an unknown header keyword or a missing value. A header with dx but no dy, or the reverse, is said to lack cellsize, and a path whose lookup fails is reported as "no such file". Each message should state the real cause, so users fix the right thing. What is accepted must not change.

The messages I want to improve share one flaw: the code knows more about the failure than it says. `toReal` is the clearest case. It folds three different outcomes into one empty optional: `std::from_chars` reports an error, part of the token is left over, or the result is not finite. Both callers, the header loop and `readRows`, can then only append "is not a number", whichever of the three it was.

For a cell 1e999 that text is wrong. The token is a well-formed number that does not fit a double, and `std::from_chars` says so with `std::errc::result_out_of_range`. Take a grid where 1e999 stands on line 8 at row 2, column 3. Today the message is: line 8: "1e999" at row 2, column 3 is not a number. Someone reading that looks for a stray character and finds none. With the change it ends in "is out of the range of a double", which points at the exponent.

The token inf is different again. It parses without an error and is refused only by `std::isfinite`, and nan goes the same way. I give both "is not a finite number". Strictly, "is not a number" is true of nan, but one wording for the two tokens that fail the same check is easier to understand. It also helps the header: a nodata_value of nan, which a user may well try, is now refused for the reason that actually applies.

To carry the reason, `toReal` has to return it along with the value. I considered leaving `toReal` alone and parsing the token a second time on the failure path, but then two pieces of code would have to agree on what counts as a number. A small struct with the optional and a `Fault` keeps the decision in one place. Both callers unpack it with a structured binding, so the header code that uses `*value` stays as it is.

The order of the checks inside `toReal` matters. `std::from_chars` can report out of range for a token such as 1e999x, where the matched part ends before the x. That token is not a number at all, so the leftover check comes first and yields "is not a number". Only a token used up whole can be called out of range or not finite. The set of accepted tokens stays the same: no error, nothing left over, and a finite value. The skipped leading plus sign also stays.

The same reasoning applies to ncols and nrows, which are parsed as `std::int64_t`. For ncols 99999999999999999999 the present condition sees a non-empty `error` and says the value is not a positive whole number, although it is one. With the change the message is that ncols "99999999999999999999" is too large. There is one trap: a hugely negative number is out of range as well. I therefore test for a leading minus, so that such a token still gets the old text, which is right for it. A token with digits followed by something else also keeps the old text, because `end` is then not the end of the token.

The first cell needs separate care. The header loop stops at a token that does not begin with a letter, so nan or inf in the first cell is treated as a keyword. If another token follows on the same line, the message today is: unknown header keyword "nan". If the line ends there, as in a grid with one column, it is: nan has no value. Neither tells the user that a cell is the problem.

I could let such a token end the header, mark it pending and leave the refusal to `readRows`. That would move the exception from the constructor to a later call, and a caller could receive a raster that is bound to fail. I prefer to refuse it where it is refused now, in the constructor, with the wording the other cells get: line 6: "nan" at row 1, column 1 is not a finite number. The position is written out because `info_.columns` is probably not set while the header is still being read, so `cellText` is not safe to call there. No real keyword is caught, since none of the accepted ones parses as a floating-point value.

The cell size check has a smaller version of the same flaw. The header may give dx and dy instead of cellsize, yet a header with dx alone is told that it lacks cellsize. The user has chosen the two-value form and forgotten half of it, so the message should name the missing half. If neither dx nor dy is given, "the header lacks cellsize" remains the right advice and stays word for word.

The last case is in `openAsciiGrid`. `std::filesystem::exists` with an `error_code` returns false both when the path is absent and when the lookup itself fails, for example because a parent folder may not be searched. Only the second case leaves `error` set, but the code never looks at it and says "no such file" for both. I check `error` first and append its `message()`. No file that opens today is turned away, because a failed lookup already ends in a throw.

The texts deserve attention because the tests compare whole messages with `EXPECT_EQ`. Outside the cases above I leave the wording alone, and the exception type remains `RasterError` throughout. Whether an existing test pins the old text for a token such as inf or 1e999 still has to be checked. `openRaster` returns the result of `openAsciiGrid` directly, so it needs no adjustment.

A test should pin down 1e999, inf and 1e999x as cells, nan as the first cell both with and without a neighbour on its line, and a nodata_value of nan. For the counts it should cover 99999999999999999999 and its negative, and for the cell size dx alone, dy alone and neither. I would not test the exact text of a failed lookup, because `error.message()` depends on the platform. An absent path should still give "no such file".

@@ -32,16 +32,41 @@
   return text;
 }
 
+// Why a token gives no value.
+enum class Fault { kNone, kNotNumber, kOutOfRange, kNotFinite };
+
+// What toReal makes of a token: a value, or the fault that keeps it from being one.
+struct Real {
+  std::optional<double> value;
+  Fault fault;
+};
+
+// The fault worded to follow the token in a message.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kOutOfRange:
+      return "is out of the range of a double";
+    case Fault::kNotFinite:
+      return "is not a finite number";
+    default:
+      return "is not a number";
+  }
+}
+
 // std::from_chars takes no leading '+', so one is skipped. The token must be used up whole and be
-// finite, so "1.5x", "1e999" (out of range) and "inf" all give no value.
-std::optional<double> toReal(const std::string& token) {
+// finite, so "1.5x", "1e999" (out of range) and "inf" all give no value, each with its own fault.
+// Leftover characters are checked first: "1e999x" is no number, whatever its first part is.
+Real toReal(const std::string& token) {
   double value = 0;
   const char* first = token.data();
   const char* last = token.data() + token.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (end != last) return {std::nullopt, Fault::kNotNumber};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, Fault::kOutOfRange};
+  if (error != std::errc()) return {std::nullopt, Fault::kNotNumber};
+  if (!std::isfinite(value)) return {std::nullopt, Fault::kNotFinite};
+  return {value, Fault::kNone};
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
     const std::string keyText = token_;
     const std::string key = lower(token_);
     const long keyLine = tokenLine_;
+    // "nan" and "inf" begin with a letter but are no keywords: the header is over and the first
+    // cell is at fault. info_ has no column count yet, so cellText cannot be used here.
+    if (toReal(keyText).fault == Fault::kNotFinite)
+      fail("line " + std::to_string(keyLine) + ": " + shown(keyText) + " at row 1, column 1 " +
+           faultText(Fault::kNotFinite));
     // The value must stand on the keyword's own line, so a lone "ncols" is refused instead of
     // taking the next line's first token.
     if (!nextToken() || tokenLine_ != keyLine)
@@ -86,9 +116,12 @@
     const std::string where = "line " + std::to_string(keyLine) + ": ";
     if (key == "ncols" || key == "nrows") {
       std::int64_t count = 0;
-      const auto [end, error] =
-          std::from_chars(token_.data(), token_.data() + token_.size(), count);
-      if (error != std::errc() || end != token_.data() + token_.size() || count < 1)
+      const char* last = token_.data() + token_.size();
+      const auto [end, error] = std::from_chars(token_.data(), last, count);
+      // A number far below zero is out of range too, but it is not too large.
+      if (error == std::errc::result_out_of_range && end == last && token_[0] != '-')
+        fail(where + key + " " + shown(token_) + " is too large");
+      if (error != std::errc() || end != last || count < 1)
         fail(where + key + " " + shown(token_) + " is not a positive whole number");
       (key == "ncols" ? columns : rows) = count;
       continue;
@@ -97,8 +130,8 @@
                                                  "cellsize",  "dx",        "dy",        "nodata_value"};
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
       fail(where + "unknown header keyword " + shown(keyText));
-    const std::optional<double> value = toReal(token_);
-    if (!value) fail(where + key + " " + shown(token_) + " is not a number");
+    const auto [value, fault] = toReal(token_);
+    if (!value) fail(where + key + " " + shown(token_) + " " + faultText(fault));
     if (key == "xllcorner" || key == "xllcenter") {
       haveX = true;
     } else if (key == "yllcorner" || key == "yllcenter") {
@@ -113,7 +146,12 @@
   if (!columns || !rows) fail("the header lacks ncols or nrows");
   // cellsize alone is enough; without it both dx and dy are needed, and when both forms are given
   // cellsize wins below.
-  if (!cellSize && !(dx && dy)) fail("the header lacks cellsize");
+  if (!cellSize && !(dx && dy)) {
+    // One of the pair shows which form was meant, so the other one is what is missing.
+    if (dx) fail("the header gives dx but lacks dy");
+    if (dy) fail("the header gives dy but lacks dx");
+    fail("the header lacks cellsize");
+  }
   if (!haveX || !haveY) fail("the header lacks xllcorner/xllcenter or yllcorner/yllcenter");
   // The product is first guarded against overflow. Then n cells need n characters and n - 1
   // separators, 2n - 1 bytes, so the 5-byte file "1 2 3" holds at most 5 / 2 + 1 = 3 cells.
@@ -196,10 +234,10 @@
     if (!nextToken())
       fail("the file ends at " + cellText() + " of " + std::to_string(info_.rows) + " x " +
            std::to_string(info_.columns) + " cells");
-    const std::optional<double> value = toReal(token_);
+    const auto [value, fault] = toReal(token_);
     if (!value)
       fail("line " + std::to_string(tokenLine_) + ": " + shown(token_) + " at " + cellText() +
-           " is not a number");
+           " " + faultText(fault));
     values[i] = *value;
     ++cellsRead_;
   }
@@ -216,7 +254,11 @@
   auto input = std::make_unique<std::ifstream>(path, std::ios::binary);
   const std::string name = shownPath(path);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw RasterError(name + ": no such file");
+  const bool found = std::filesystem::exists(path, error);
+  // error stays clear for a path that is simply absent; it is set when the lookup itself fails,
+  // as in a folder that may not be searched.
+  if (error) throw RasterError(name + ": cannot be looked up: " + error.message());
+  if (!found) throw RasterError(name + ": no such file");
   if (std::filesystem::is_directory(path, error)) throw RasterError(name + ": is a folder");
   if (!*input) throw RasterError(name + ": cannot be opened");
   return std::make_unique<AsciiGrid>(std::move(input), name, band);
